When a read fails partway through a bet file, the user gets error 57 with its general description and nothing else. The message does not say which file failed or how far the reading got, so in a large file there is no way to know what to repair or where to look.

The message should also give the file's name and the byte where the read failed. For delimited files it should add the line of the field being read, and for fixed-record files the record number or the header. The error number and everything read successfully must stay the same.

In the read loop of `disponer`, a negative result from `archivo_.read` throws `RuntimeError(ErrorNumber::DeviceIo)`. That constructor takes only the number, so the user sees the standard description for 57. Yet the code knows more at that moment: `archivo_` has the file name, and `leido_` counts the bytes already read, which is exactly where the failed read begins. The classes built on top know the rest, the line of the current field or the position among the records.

This matters because the checks of loto and quiniela bets go through these readers in loops over `siguiente`, and a bet file can be large. A bare device error stops the whole check without saying whether the damage is in the first block or near the end. With a line or a record number, the user can open the file at that point, or recover the part before it.

The information sits at two levels, so I add it at two levels. `disponer` appends the file name and the byte, which hold for any file. `LectorCampos::siguiente` and `LectorRegistros::siguiente` then catch that error and rethrow it with the place in their own terms. Passing a line or record into `disponer` would make the block reader carry something it has no use for, and it would change a declaration that other code relies on. A small helper in the anonymous namespace, `conLugar`, builds the new error from the old one, keeping its number and adding to its description.

The place must cost nothing while reading goes well, because `siguiente` runs once per field or record. For that reason the text is built inside the `catch`, not beforehand. Each `siguiente` gets a short lambda, `leer`, that calls `disponer` and has the handler, so both calls in each function share one handler. Only `RuntimeError` is caught; any other exception passes through untouched.

For delimited files the line is `linea_`. It advances only after a field has been completed, so during a failed read it still has the line where the pending field starts. That is the right line even if the field is quoted and runs over several lines: the user is sent to its beginning, not to some point inside it. It also serves the first call, `leer(1)`, where no byte of the next field has arrived yet.

For fixed records the present code has no way to number them, because the loop in `siguiente` subtracts what it skips from `cabecera_` until it reaches zero, and the header length is lost. A separate counter would need a new member. It is simpler to leave `cabecera_` alone and compare it with `usados()`, the number of bytes handed out so far. The header is pending while `usados() < cabecera_`, and the part still to skip is `cabecera_ - usados()`. After that, `(usados() - cabecera_) / tamano_ + 1` is the number of the record being requested. If the difference is negative, the failure is in the header and the message says `cabecera`.

That changes how the skip is counted, so I check that it gives the same steps. With a header of 10 bytes and blocks of 4, the present loop takes 4, 4 and 2 bytes while `cabecera_` goes 10, 6, 2, 0. The new loop takes the same 4, 4 and 2 while `usados()` goes 0, 4, 8, 10. If the file has only 6 bytes, both stop with `nullptr` when no bytes are left, and a later call does the same. A header of zero skips nothing in either form. The division is safe too: with a `tamano_` of zero, a request for zero bytes is satisfied without any read, so it never reaches the handler.

Take a delimited file larger than the default block of 262144 bytes, whose first block reads well and whose second read fails during a field that starts on line 9000. Today the message is just the description of 57. With the change it is that description followed by `: apuestas.txt, byte 262145, línea 9000`, if the file has that name. For records of 50 bytes after a header of 100, read in blocks of 1000, the first block holds the header and 18 records. If the next read fails, the message ends in `byte 1001, registro 19`.

Bytes count from 1, as the lines and records do, hence `leido_ + 1`. The file name is joined by concatenation and never passes through `arg`, so a name containing `%1` comes out intact. I use only the name, not the full path, to keep the message short. Errors on opening keep their present text, since they arise before any of this code runs.

A test should pin the unchanged part first: records read with a header longer than the block, and a file shorter than its header. The failure itself needs a file whose reading breaks partway, perhaps through a locked byte range on Windows, though that still has to be tried. There it should check that the number is still 57 and that the description contains the name, the byte and the line or record. Code that compares the full description of 57 would notice the longer text; callers probably go by the number, but that is worth checking.

@@ -1,5 +1,6 @@
 #include "app/desarrollo/lector_campos.h"
 
+#include <QFileInfo>
 #include <cstring>
 
 #include "app/platform/delimited.h"
@@ -14,6 +15,12 @@
   for (qsizetype i = desde; i < hasta; ++i)
     if (d[i] == '\n' || (d[i] == '\r' && (i + 1 == hasta || d[i + 1] != '\n'))) ++n;
   return n;
+}
+
+// The same error with one more detail of where it happened, after those its
+// description already gives.
+RuntimeError conLugar(const RuntimeError& e, const QString& lugar) {
+  return RuntimeError(e.number(), e.description() + QStringLiteral(", ") + lugar);
 }
 
 }  // namespace
@@ -45,7 +52,12 @@
   fin_ = quedan;
   while (fin_ < capacidad_ && !alFinal()) {
     const qint64 n = archivo_.read(bloque_.get() + fin_, qMin<qint64>(capacidad_ - fin_, longitud_ - leido_));
-    if (n < 0) throw RuntimeError(ErrorNumber::DeviceIo);
+    if (n < 0) {
+      // The file and the first byte that could not be read, from 1.
+      const QString nombre = QFileInfo(archivo_.fileName()).fileName();
+      throw RuntimeError(ErrorNumber::DeviceIo, errorDescription(ErrorNumber::DeviceIo) + QStringLiteral(": ") +
+                                                    nombre + QStringLiteral(", byte %1").arg(leido_ + 1));
+    }
     // Cut short while read: what is there is all there is.
     if (n == 0) longitud_ = leido_;
     fin_ += qsizetype(n);
@@ -55,12 +67,20 @@
 }
 
 bool LectorCampos::siguiente(CampoLeido& campo) {
-  if (!disponer(1)) return false;
+  // A read that fails is reported with the line where the pending field starts.
+  const auto leer = [this](qsizetype minimo) {
+    try {
+      return disponer(minimo);
+    } catch (const RuntimeError& e) {
+      throw conLugar(e, QStringLiteral("línea %1").arg(linea_));
+    }
+  };
+  if (!leer(1)) return false;
   DelimitedSpan span = scanDelimitedField(datos(), disponibles(), 0);
   // A field is whole once a byte follows its end (an LF may still follow a
   // CR), or at the end of the file.
   while (span.next == disponibles() && !alFinal()) {
-    disponer(disponibles() + 1);
+    leer(disponibles() + 1);
     span = scanDelimitedField(datos(), disponibles(), 0);
   }
   campo = {datos() + span.start, span.stop - span.start, linea_};
@@ -77,13 +97,23 @@
     : LectorBloques(ruta, bloque), tamano_(tamano), cabecera_(cabecera) {}
 
 const char* LectorRegistros::siguiente() {
-  while (cabecera_ > 0) {
-    if (!disponer(1)) return nullptr;
-    const qsizetype saltar = qsizetype(qMin<qint64>(cabecera_, disponibles()));
-    usar(saltar);
-    cabecera_ -= saltar;
+  // A read that fails is reported with the number of the pending record, from
+  // 1, or as the header's.
+  const auto leer = [this](qsizetype minimo) {
+    try {
+      return disponer(minimo);
+    } catch (const RuntimeError& e) {
+      const qint64 pasados = usados() - cabecera_;
+      throw conLugar(e, pasados < 0 ? QStringLiteral("cabecera")
+                                    : QStringLiteral("registro %1").arg(pasados / tamano_ + 1));
+    }
+  };
+  // The header's length is kept: the records are numbered from its end.
+  while (usados() < cabecera_) {
+    if (!leer(1)) return nullptr;
+    usar(qsizetype(qMin<qint64>(cabecera_ - usados(), disponibles())));
   }
-  if (!disponer(tamano_) || disponibles() < tamano_) return nullptr;
+  if (!leer(tamano_) || disponibles() < tamano_) return nullptr;
   const char* registro = datos();
   usar(tamano_);
   return registro;
